The CityHash64 code spells out the same mixing steps more than once. The 33-to-64-byte hash writes one 32-byte mix twice with different offsets, two private helpers do the same right rotation, the 128-to-64-bit mix expands by hand a step that has its own helper, and the seeded 32-byte hash of the block loop is split over two overloads. A slip in one copy would silently change stored hashes. Please restructure the code so that each of these steps has a single definition. Every input must keep its present hash value, and callers should notice nothing.

The hash values are a stored format: saved hashed lists depend on them, and digests, URL parts and the list reduction tool all go through cityhash64. So this is a rewrite of how the arithmetic is expressed, and the arithmetic itself has to stay bit for bit the same. What makes it worthwhile is that the present text is hard to check by eye, because several steps exist in two spellings that a reader must compare term by term.

The clearest case is hash_len33to64. It computes vf and vs from one run of loads, then reassigns a, z, b and c and computes wf and ws with the same rotations by 52, 37, 7 and 31. Since the second half reuses the variables of the first, a reader has to work out that no value leaks across the boundary. None does: a, z, b and c are all assigned afresh before they are read again.

Once I line up the offsets, the two halves are the same function. The first half reads the words at s, s + 8, s + 16 and s + 24. The second reads the words at s + len - 32, s + len - 24, s + len - 16 and s + len - 8, which are the same four offsets from a base of s + len - 32. The remaining difference is what is added to the first word: (len + fetch64(s + len - 16)) * k0 in the first half and fetch64(s + 16) in the second. That makes a helper with a pointer and one seed the natural shape, and I call it hash_len32_with_seed.

Take a 40-byte input. Today the second half loads fetch64(s + 8) as its first word, then s + 16 and s + 24 as the two words added to a, with z coming from s + 32. With the helper, the base is s + 8, and the loads at base, base + 8, base + 16 and base + 24 are those same addresses. The seed is fetch64(s + 16) both ways. The first half keeps its base of s and its seed of (40 + fetch64(s + 24)) * k0.

The helper returns a std::pair, as the seeded hash of the block loop already does, and hash_len33to64 binds the two results to vf, vs, wf and ws. Keeping those names means the final two shift_mix expressions stay exactly as they are, which is useful because the order of the four values matters there: vf pairs with ws under k2, and wf with vs under k0.

The rotation helpers are the second duplication. rotate has a branch for a shift of 0, and rotate_by_at_least_1 leaves the branch out and demands a nonzero shift. Both compute the same right rotation. std::rotr from <bit> does this for unsigned types and is defined for a shift of 0 as well, so neither the branch nor the precondition needs a home here. The code already relies on std::endian, which comes from the same C++20 header, so this asks nothing new of the compiler.

I considered keeping rotate as a thin wrapper around std::rotr, which would leave the call sites alone. That would preserve a private name for a standard operation, and the reader would still have to look it up to learn the direction. Calling std::rotr directly states the direction at the point of use. The cost is that the rotations in the short mixers and in the long path are renamed too, but each of those is mechanical, with the operand and the shift count kept.

The shift counts are worth checking one by one. Nearly all are literals between 7 and 52, so the zero branch never fires for them. The exception is the 9-to-16-byte case, which rotates b + len by len, so the count runs from 9 to 16. As a concrete value, rotating 1 right by 43 gives 1 shifted left by 21, which is 2097152, under the present rotate and under std::rotr. The cast of len to int stays, because std::rotr takes its count as an int.

In hash_len16, a ^= (a >> 47) is precisely what shift_mix does, and the same holds for the step on b. Written with shift_mix, the function becomes two lines: a is the mixed product of low ^ high and kMul, and the result is the mixed product of high ^ a and kMul, multiplied by kMul once more. For low and high both equal to 1, low ^ high is 0, so a is 0 and the second product is kMul itself. The present code then returns (kMul ^ (kMul >> 47)) * kMul, and the new form returns the same expression.

weak_hash_len32_with_seeds has two overloads, and the one with a pointer does nothing but load four words for the one that takes six integers. Passing w, x, y, z, a and b positionally invites a swap that still compiles. Inside these lines the six-argument form serves just the pointer overload, so I fold the loads into a single function. The order of operations is kept: the first word goes into a, then b is rotated by 21 with the fourth word included, then c takes a before the middle two words are added.

It is tempting to go further and merge weak_hash_len32_with_seeds with the new helper, since both read 32 bytes and return two words. They are different mixes, though. One takes two seeds and rotates by 21 and 44, while the other takes one seed and uses four rotations. A shared function would need the constants as parameters and would hide more than it saves, so they stay as two functions with comments that say where each is used.

Unsigned arithmetic makes the remaining reorderings harmless. The helper computes seed + fetch64(s) where the present code sometimes has the word first, and addition modulo 2 to the 64 is commutative. The loads are plain reads of the input, so performing z before or after the first word cannot change anything either.

The edges of the 33-to-64 range deserve a look because the second base depends on len. At 33 bytes the base is s + 1, so the two 32-byte windows overlap almost completely and the last load ends at byte 33. At 64 bytes the base is s + 32 and the windows just meet. Both calls stay inside the input for the whole range, with the same reads as now. In the long path I touch just the five rotations, so its seeding and block mixing keep their structure.

The tests should pin exact values, since a property such as alignment independence would pass for a wrong but consistent hash. The reference table that covers each length class is the right guard, and it should hold without any new expected numbers. The lengths that matter most here are 9 and 16 for the variable rotation, 17 and 32 for the next mixer, 33, 40 and 64 for the shared helper, and 65, 128 and 129 for the block loop. If any of these is missing from the table, its expected value should be taken from the present code before the rewrite goes in.

@@ -32,33 +32,19 @@
   return v;
 }
 
-// Rotate right; a shift of 0 must return the value unchanged (a shift by 64 is undefined).
-inline uint64_t rotate(uint64_t val, int shift) {
-  return shift == 0 ? val : ((val >> shift) | (val << (64 - shift)));
-}
-
-// REQUIRES: 0 < shift < 64.
-inline uint64_t rotate_by_at_least_1(uint64_t val, int shift) {
-  return (val >> shift) | (val << (64 - shift));
-}
-
 inline uint64_t shift_mix(uint64_t val) { return val ^ (val >> 47); }
 
 // Murmur-inspired mix of a 128-bit value (low, high) down to 64 bits.
 inline uint64_t hash_len16(uint64_t low, uint64_t high) {
-  uint64_t a = (low ^ high) * kMul;
-  a ^= (a >> 47);
-  uint64_t b = (high ^ a) * kMul;
-  b ^= (b >> 47);
-  b *= kMul;
-  return b;
+  uint64_t a = shift_mix((low ^ high) * kMul);
+  return shift_mix((high ^ a) * kMul) * kMul;
 }
 
 uint64_t hash_len0to16(const char* s, size_t len) {
   if (len > 8) {
     uint64_t a = fetch64(s);
     uint64_t b = fetch64(s + len - 8);
-    return hash_len16(a, rotate_by_at_least_1(b + len, static_cast<int>(len))) ^ b;
+    return hash_len16(a, std::rotr(b + len, static_cast<int>(len))) ^ b;
   }
   if (len >= 4) {
     uint64_t a = fetch32(s);
@@ -80,48 +66,39 @@
   uint64_t b = fetch64(s + 8);
   uint64_t c = fetch64(s + len - 8) * k2;
   uint64_t d = fetch64(s + len - 16) * k0;
-  return hash_len16(rotate(a - b, 43) + rotate(c, 30) + d, a + rotate(b ^ k3, 20) - c + len);
+  return hash_len16(std::rotr(a - b, 43) + std::rotr(c, 30) + d,
+                    a + std::rotr(b ^ k3, 20) - c + len);
 }
 
-// Hash of 32 bytes (w, x, y, z) with the seeds a and b; weak on its own, fine inside the
-// block loop.
-inline std::pair<uint64_t, uint64_t> weak_hash_len32_with_seeds(uint64_t w, uint64_t x, uint64_t y,
-                                                                uint64_t z, uint64_t a,
+// Hash of the 32 bytes at s with the seeds a and b; weak on its own, fine inside the block loop.
+inline std::pair<uint64_t, uint64_t> weak_hash_len32_with_seeds(const char* s, uint64_t a,
                                                                 uint64_t b) {
-  a += w;
-  b = rotate(b + a + z, 21);
+  uint64_t z = fetch64(s + 24);
+  a += fetch64(s);
+  b = std::rotr(b + a + z, 21);
   uint64_t c = a;
-  a += x;
-  a += y;
-  b += rotate(a, 44);
+  a += fetch64(s + 8);
+  a += fetch64(s + 16);
+  b += std::rotr(a, 44);
   return {a + z, b + c};
 }
 
-inline std::pair<uint64_t, uint64_t> weak_hash_len32_with_seeds(const char* s, uint64_t a,
-                                                                uint64_t b) {
-  return weak_hash_len32_with_seeds(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a,
-                                    b);
+// Hash of the 32 bytes at s with one seed; hash_len33to64 runs it over each end of its input.
+inline std::pair<uint64_t, uint64_t> hash_len32_with_seed(const char* s, uint64_t seed) {
+  uint64_t z = fetch64(s + 24);
+  uint64_t a = seed + fetch64(s);
+  uint64_t b = std::rotr(a + z, 52);
+  uint64_t c = std::rotr(a, 37);
+  a += fetch64(s + 8);
+  c += std::rotr(a, 7);
+  a += fetch64(s + 16);
+  return {a + z, b + std::rotr(a, 31) + c};
 }
 
 uint64_t hash_len33to64(const char* s, size_t len) {
-  uint64_t z = fetch64(s + 24);
-  uint64_t a = fetch64(s) + (len + fetch64(s + len - 16)) * k0;
-  uint64_t b = rotate(a + z, 52);
-  uint64_t c = rotate(a, 37);
-  a += fetch64(s + 8);
-  c += rotate(a, 7);
-  a += fetch64(s + 16);
-  uint64_t vf = a + z;
-  uint64_t vs = b + rotate(a, 31) + c;
-  a = fetch64(s + 16) + fetch64(s + len - 32);
-  z = fetch64(s + len - 8);
-  b = rotate(a + z, 52);
-  c = rotate(a, 37);
-  a += fetch64(s + len - 24);
-  c += rotate(a, 7);
-  a += fetch64(s + len - 16);
-  uint64_t wf = a + z;
-  uint64_t ws = b + rotate(a, 31) + c;
+  // The two 32-byte windows overlap when len < 64.
+  auto [vf, vs] = hash_len32_with_seed(s, (len + fetch64(s + len - 16)) * k0);
+  auto [wf, ws] = hash_len32_with_seed(s + len - 32, fetch64(s + 16));
   uint64_t r = shift_mix((vf + ws) * k2 + (wf + vs) * k0);
   return shift_mix(r * k0 + vs) * k2;
 }
@@ -142,16 +119,16 @@
   std::pair<uint64_t, uint64_t> v = weak_hash_len32_with_seeds(s + len - 64, len, y);
   std::pair<uint64_t, uint64_t> w = weak_hash_len32_with_seeds(s + len - 32, len * k1, k0);
   z += shift_mix(v.second) * k1;
-  x = rotate(z + x, 39) * k1;
-  y = rotate(y, 33) * k1;
+  x = std::rotr(z + x, 39) * k1;
+  y = std::rotr(y, 33) * k1;
 
   len = (len - 1) & ~static_cast<size_t>(63);
   do {
-    x = rotate(x + y + v.first + fetch64(s + 16), 37) * k1;
-    y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
+    x = std::rotr(x + y + v.first + fetch64(s + 16), 37) * k1;
+    y = std::rotr(y + v.second + fetch64(s + 48), 42) * k1;
     x ^= w.second;
     y ^= v.first;
-    z = rotate(z ^ w.first, 33);
+    z = std::rotr(z ^ w.first, 33);
     v = weak_hash_len32_with_seeds(s, v.second * k1, x + w.first);
     w = weak_hash_len32_with_seeds(s + 32, z + w.second, y);
     std::swap(z, x);
